The count-box tests check typed counts for inserting, adding and deleting rows, but adding is tried only with counts that are refused. Nothing checks where rows go when the count is typed from a single cell. Please cover an accepted count for adding, more refusals for adding and deleting, the exact rows left by each of the three commands, and undo, so that a misplaced row gets caught.

The entries for kCmdAddRows in the present table are u"abc" and u"100001", and both expect the ledger to stay at 5 rows. An add command that asked for a count and then did nothing would satisfy both of them. kCmdDeleteRows has accepted counts, u"2" leaving 3 rows and u" 3 " leaving 2, but its refusals are only u"4" and u"-5". Zero, text, a count over the limit and Cancel are not tried for deletion there.

The second gap is that an entry ends in a bare row count, which says how many rows remain and not which ones. Take the cursor at row index 2 of five rows and a typed 2 for kCmdAddRows. The present entries have no such input. A new entry expecting 7 would pass whether the empty rows land after the cursor row, before it or at the end of the table. Deleting 2 has the same weakness: 3 rows remain whether Row 3 and Row 4 go or Row 1 and Row 2 go. Only a comparison of the texts separates these outcomes.

I could give every entry in the table a full list of expected texts, but most of them are refusals, where that list would repeat the same five rows and bury the point. I prefer to extend the table with short entries for the count box itself, and to put placement in a test of its own with one accepted count per command. The table gains an accepted 2 and a Cancel for add, and 0, Cancel, u"abc" and u"100001" for delete. The placement test compares the whole text column. For the typed 2 it expects insert to give Row 1, Row 2, two empty rows, then Row 3 to Row 5. It expects add to give Row 1 to Row 3, two empty rows, then Row 4 and Row 5, and delete to leave Row 1, Row 2 and Row 5.

Undo belongs in the same test, because a counted command touches two rows at once and should still be a single step. I assert an undo count of 1 and then compare the texts with the original five after one undo. This also catches deleted rows that come back in the wrong order, which a row count cannot show. The history is cleared after each command so that the next one starts from zero, and each command gets a new ledger with its own unit id.

I ignore the result of Run for the typed counts, since what matters here is the state of the table, and the text comparison fails anyway if the command does nothing. The expected positions rest on a single cell acting as a one-row selection, which is probably how the commands treat it, as inserting before and adding after the selection is their rule for whole rows. No program code has to change, and the existing entries keep their expectations.

@@ -71,6 +71,9 @@
         {ODTView::kCmdAddRows, u"abc", 5},    {ODTView::kCmdAddRows, u"100001", 5},
         {ODTView::kCmdDeleteRows, u"2", 3},   {ODTView::kCmdDeleteRows, u"4", 5},
         {ODTView::kCmdDeleteRows, u" 3 ", 2}, {ODTView::kCmdDeleteRows, u"-5", 5},
+        {ODTView::kCmdAddRows, u"2", 7},      {ODTView::kCmdAddRows, nullptr, 5},
+        {ODTView::kCmdDeleteRows, u"0", 5},   {ODTView::kCmdDeleteRows, nullptr, 5},
+        {ODTView::kCmdDeleteRows, u"abc", 5}, {ODTView::kCmdDeleteRows, u"100001", 5},
     };
     // Each case makes a new ledger with its own unit id, from 301 onwards.
     int id = 300;
@@ -92,6 +95,35 @@
     }
 }
 
+// With the cursor at row 2 and 2 typed, insert places the empty rows before the cursor row, add
+// places them after it, and delete takes the cursor row and the one below. Each command is one undo
+// step, which brings back the five rows in their order.
+TEST_F(RowCommandsTest, ATypedCountWorksFromTheCursorRowAndIsUndoneInOneStep) {
+    const std::vector<std::u16string> before{u"Row 1", u"Row 2", u"Row 3", u"Row 4", u"Row 5"};
+    const struct {
+        int command;
+        std::vector<std::u16string> after;
+    } kCases[] = {
+        {ODTView::kCmdInsertRows, {u"Row 1", u"Row 2", u"", u"", u"Row 3", u"Row 4", u"Row 5"}},
+        {ODTView::kCmdAddRows, {u"Row 1", u"Row 2", u"Row 3", u"", u"", u"Row 4", u"Row 5"}},
+        {ODTView::kCmdDeleteRows, {u"Row 1", u"Row 2", u"Row 5"}},
+    };
+    int id = 300;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.command);
+        ODTView* view = ShowTable(grid.MakeLedger(5, -1, ++id), 2, 0);
+        ODTabDati* table = view->GetTable();
+        prompts.ScriptText(CStringW(u"2"));
+        Run(view, c.command);
+        EXPECT_EQ(Texts(table), c.after);
+        ASSERT_EQ(History().GetUndoCount(), 1);
+        Run(view, ODTView::kCmdUndo);
+        EXPECT_EQ(Texts(table), before);
+        // The next command counts its undo steps from zero.
+        History().Clear();
+    }
+}
+
 // Copies of rows 1 and 2 go right after the selection at indices 3 and 4. The copy of the
 // protected row is unprotected, the copied column 2 is blank, and each copy gets a new row key.
 TEST_F(RowCommandsTest, DuplicatedRowsFollowTheSelectionUnprotectedAndWithoutTheProgramsMark) {
